When a check of the setup tool fails, the failure often does not say why. The table tests don't name the text they looked for, and one of them doesn't print the tool's output when just the exit code is wrong. The export test edits the settings INI without checking that its edits succeeded, so a failed write shows up later as a misleading complaint about the export. Failures in these tests should name the command, the exit code, the missing text and the output of that run, and failed preparation should be reported where it happens. What is expected of the tool must stay the same.

These tests judge the tool by exit code and by pieces of printed text, so a failure is only as useful as the message beside it. In several places the message leaves out the fact a reader needs first. The checks themselves are right. The gaps are in what they report, and in a few preparation steps whose result is ignored.

The clearest case is the exit code table. Its first check compares RunVorn(c.args, &out) with c.code and streams nothing, while the second looks for c.says and streams out. Suppose a row with the arguments setup bogus expects code 2, but the tool ends with 1 and still prints the expected text. The second check then passes, and the first reports only the values 1 and 2. The output that would explain the 1 is captured and never shown.

The second check has the opposite gap. If the run prints nothing and c.says is "unknown command", out.find returns npos, and googletest prints the expression out.find(c.says) and the same large number on both sides. It does not print the value of c.says, because the expression contains only the member's name. SCOPED_TRACE gives the arguments, but two rows may share their arguments and differ in the expected text, and then the trace cannot tell them apart. The init table has the same weakness with c.shown and c.absent.

I could stream c.says and c.shown at each place, as a plain message would. That fixes the missing text, but it leaves the exit code message to be assembled by hand in each test, and that is how one of them came to lack its output. Two small functions returning ::testing::AssertionResult suit this better: googletest prints their message only on failure, and the calling line stays short. ExitsWith runs the tool and judges its code, and Shows looks for a text.

ExitsWith also has to deal with the special answer of RunVorn, which is -1 when the program did not run or did not exit. Today that appears as an ordinary unequal number, which is easy to read as an odd exit code. With the new function, the setup bogus row from above reports "vorn setup bogus: exit code 1, expected exit code 2" followed by the output. If the tool cannot be started, the message says that it did not run or did not exit.

RunVorn appends to its string instead of replacing it. At the end of the init test, the run for the missing printer and the run of setup init --help share one out with no clear between them, so a failing help run would also show the text of the run before it. ExitsWith clears the string first, which means the text always belongs to the run being judged. The separate out.clear() calls directly before the converted runs are then unnecessary. The runs that still call RunVorn directly keep their own handling.

Shows prints the wanted text through ::testing::PrintToString. A text that begins or ends with a line break would otherwise be hard to read in a message, whereas the quoted form shows the break as an escape. The cost is that backslashes appear doubled, as they do in the source, which I find acceptable. For the empty run above, the message becomes no "unknown command" in the output, followed by a remark that nothing was printed, so an empty capture is not mistaken for a badly formatted message.

The export test has a different cause of confusion. It removes ten sections with WritePrivateProfileStringW and ignores the BOOL result. If a write is refused, the section remains, the export may well succeed, and the test complains that the exit code is 0 instead of 1. The reader then suspects the export although the INI was never changed. I want the loop to stop at the first refused write and to name the section, the host path and GetLastError(). The ToHostPath call just above it sets the last error when it fails, so it can report that number too.

ASSERT_TRUE is right for these steps, since nothing after them means anything if they fail. It returns from the test body, which is allowed here because the checks stand directly in it. Deleting a section should answer TRUE under the Windows rules that the INI layer follows, even if the section is already absent. The fresh printer probably has all ten anyway, so I do not expect the stricter check to disturb a healthy run.

Writing the sections back is just as silent. The temporary std::ofstream discards its state, so a file that cannot be opened or a disk that is full goes unnoticed until the next export fails for lack of a section. I need a named stream: check is_open(), write, call close(), then check good(). Checking before close() would not be enough, because small amounts of text usually stay in the buffer and the real write happens on closing. The explicit close() also keeps the guarantee that the file is complete before the tool reads it, and the comment about the temporary has to be reworded accordingly.

The check for the copy made for alice compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. On failure it shows 4294967295 twice and gives no hint whether the file, its folder or the access is the problem. Storing the attributes first lets the failure message add GetLastError() straight after the call that failed. The path and the comparison stay as they are.

No expected code or text changes, so a tool that passes today should pass afterwards. I am leaving alone the checks whose literal already appears in the failing expression, because googletest prints it there. I also don't want to add an expected text for the missing printer in the init test: its wording there is probably the same as for other commands, but that still has to be checked. To confirm the messages, it is enough to alter one expected code and one expected text locally and read the resulting failures.

@@ -22,6 +22,30 @@
 // matters. Some tests also change the machine between runs, by editing the settings INI or by
 // turning it into a terminal server.
 class SetupToolTest : public MachineTest {};
+
+// Runs the vorn tool and judges its exit code. *out holds the text of this run alone afterwards,
+// so what an earlier run printed cannot meet a later check. A failure names the command line and
+// shows the text.
+::testing::AssertionResult ExitsWith(int code, const std::string &args, std::string *out) {
+  out->clear();
+  const int ended = RunVorn(args, out);
+  if (ended == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "vorn " << args;
+  // RunVorn answers -1 when there is no exit code to judge.
+  if (ended == -1)
+    failure << ": did not run or did not exit";
+  else
+    failure << ": exit code " << ended;
+  return failure << ", expected exit code " << code << "\n" << *out;
+}
+
+// Whether the output of a run holds the text. A failure quotes the text with its line breaks
+// escaped, since some of the expected texts open or end with one.
+::testing::AssertionResult Shows(const std::string &out, const std::string &text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the output:\n"
+                                       << (out.empty() ? std::string("(nothing was printed)") : out);
+}
 
 TEST_F(SetupToolTest, StateAndResetOfTheDemoPrinter) {
   std::string out;
@@ -71,15 +95,15 @@
     SCOPED_TRACE(c.args);
     std::string out;
     // 2>&1 puts the error text into the captured output too, where the misuse rows look for it.
-    EXPECT_EQ(RunVorn(std::string("setup init \"VORN Demo\" ") + c.args + " 2>&1", &out), c.exit) << out;
-    EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+    EXPECT_TRUE(ExitsWith(c.exit, std::string("setup init \"VORN Demo\" ") + c.args + " 2>&1", &out));
+    EXPECT_TRUE(Shows(out, c.shown));
     if (c.absent) {
-      EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
+      EXPECT_EQ(out.find(c.absent), std::string::npos) << c.absent << "\n" << out;
     }
   }
   std::string out;
-  EXPECT_EQ(RunVorn("setup init \"No Such Printer\" --type 1 2>&1", &out), 1) << out;
-  EXPECT_EQ(RunVorn("setup init --help", &out), 0) << out;
+  EXPECT_TRUE(ExitsWith(1, "setup init \"No Such Printer\" --type 1 2>&1", &out));
+  EXPECT_TRUE(ExitsWith(0, "setup init --help", &out));
 }
 
 TEST_F(SetupToolTest, FreshDemoPrinterExportsItsSettings) {
@@ -108,16 +132,18 @@
   ASSERT_EQ(RunVorn("setup state \"VORN Demo\"", &out), 0) << out;
   // A printer without user paper sizes cannot carry them into a package.
   std::string ini;
-  ASSERT_TRUE(plat::ToHostPath(u"C:\\_vorn\\KT5AE170.ini", ini));
+  ASSERT_TRUE(plat::ToHostPath(u"C:\\_vorn\\KT5AE170.ini", ini))
+      << "no host path for the settings INI: error " << GetLastError();
   // A null key with a null value removes the whole section; the loop takes away FreeSize0us to
   // FreeSize9us.
-  for (int n = 0; n < 10; ++n)
-    WritePrivateProfileStringW(plat::W("FreeSize" + std::to_string(n) + "us").c_str(), nullptr, nullptr,
-                               u"C:\\_vorn\\KT5AE170.ini");
-  out.clear();
+  for (int n = 0; n < 10; ++n) {
+    const std::string section = "FreeSize" + std::to_string(n) + "us";
+    ASSERT_TRUE(WritePrivateProfileStringW(plat::W(section).c_str(), nullptr, nullptr, u"C:\\_vorn\\KT5AE170.ini"))
+        << section << " was not removed from " << ini << ": error " << GetLastError();
+  }
   // The settings file stands although the package fails: the run reports it as saved, removes the
   // incomplete package and ends with 1.
-  EXPECT_EQ(RunVorn("setup export \"VORN Demo\" 'C:\\_vorn\\my.rst'", &out), 1);
+  EXPECT_TRUE(ExitsWith(1, "setup export \"VORN Demo\" 'C:\\_vorn\\my.rst'", &out));
   EXPECT_NE(out.find("saved C:\\_vorn\\my.rst"), std::string::npos) << out;
   EXPECT_NE(out.find("could not be written whole and was removed (C:\\_vorn\\KT5AE170.ini has no section FreeSize0us)"),
             std::string::npos)
@@ -125,11 +151,14 @@
   std::string sizes;
   for (int n = 0; n < 10; ++n) sizes += "[FreeSize" + std::to_string(n) + "us]\nwdmFreeSizeName=Size\n";
   // Append mode keeps the rest of the INI, and the line break in front puts the first header on
-  // its own line should the file end without one. The stream is a temporary, so it is flushed and
-  // closed at the end of this statement, before the tool reads the file.
-  std::ofstream(ini, std::ios::app) << "\n" << sizes;
-  out.clear();
-  ASSERT_EQ(RunVorn("setup export \"VORN Demo\" 'C:\\_vorn\\my.rst'", &out), 0) << out;
+  // its own line should the file end without one. The stream is closed before the tool reads the
+  // file, and judged after that, since a write can fail as late as the flush on closing.
+  std::ofstream settings(ini, std::ios::app);
+  ASSERT_TRUE(settings.is_open()) << ini << " could not be opened for appending";
+  settings << "\n" << sizes;
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "the FreeSize sections were not written whole to " << ini;
+  ASSERT_TRUE(ExitsWith(0, "setup export \"VORN Demo\" 'C:\\_vorn\\my.rst'", &out));
   for (const char *line : {"saved C:\\_vorn\\my.rst\npackage C:\\_vorn\\vorn\\", "1.rsb\n", "list C:\\_vorn\\my.lst\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
@@ -172,8 +201,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     std::string out;
-    EXPECT_EQ(RunVorn(c.args, &out), c.code);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_TRUE(ExitsWith(c.code, c.args, &out));
+    EXPECT_TRUE(Shows(out, c.says));
   }
 }
 
@@ -214,9 +243,9 @@
                              "action: the user's copy made", "result: 1"})
       EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
-  EXPECT_NE(GetFileAttributesW(u"C:\\Users\\alice\\AppData\\LocalLow\\_vorn\\KT5AE170.ini"), INVALID_FILE_ATTRIBUTES);
-  out.clear();
-  ASSERT_EQ(RunVorn("setup upgrade-check \"VORN Demo\" --user alice", &out), 0) << out;
+  const DWORD attributes = GetFileAttributesW(u"C:\\Users\\alice\\AppData\\LocalLow\\_vorn\\KT5AE170.ini");
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the copy for alice: error " << GetLastError();
+  ASSERT_TRUE(ExitsWith(0, "setup upgrade-check \"VORN Demo\" --user alice", &out));
   // The copy for alice now exists, so a repeated check must not make it again.
   EXPECT_EQ(out.find("the user's copy made"), std::string::npos) << out;
 }
